Letter case should settle which channel a formula reference means when two candidates differ only in case. Today, if a definition binds both `f` and `F`, the formula always reads whichever input is listed first. If one device has channels `Load` and `load`, `[Amp · load]` is refused as ambiguous, although it is spelled exactly like one of them.

A bound symbol or a "device · channel" reference should go to the candidate written in the same case. References in another case should keep working, and the ambiguity error should stay for references that case cannot settle.

Two of the steps in `resolveChannelReference` treat a match in the reference's own case and a match that ignores case as equally good. For bound symbols this silently picks an input by list position. For "device · channel" references it raises an error about several channels. The bare-name step already does better: it collects exact names first and ignores case only when that list is empty. I want the other two steps to follow the same rule.

In the symbol step, the cause is a single condition that joins three tests with `||`: equal text, equal lower-case text, and equal normalized text. The loop returns at the first input for which any of them holds. An earlier input that matches only without case therefore hides a later input that matches exactly, and the user gets no sign of it. The formula simply reads another channel.

Take a definition whose inputs are `f` bound to `rig/1` and then `F` bound to `rig/2`, and a formula that refers to `F`. Under the present lines the first input already passes, because `lowerAscii("f")` and the lower-cased reference are both `f`, so the result is `rig/1`. Under the new lines the first input is only remembered as a caseless match. The second one equals the reference when normalized, so it replaces the first and the result is `rig/2`. For the reference `f` the answer is `rig/1` both before and after.

The "device · channel" step has the same flaw with a different symptom. Its condition compares `norm` with the full and brief keys, and `lowerNorm` with their lower-case forms, and every success adds one to `matches`. Nothing records which kind of match it was. An exact match and a merely caseless one both count, so together they exceed one and the function throws.

Suppose a device `Amp` has the channels `Load` and `load`, and the reference is `Amp · load`. `norm` is `Amp·load` and `lowerNorm` is `amp·load`. The key `Amp·Load` matches in lower case and the key `Amp·load` matches exactly, so `matches` is 2 and the reference is refused. With the new lines the first channel enters the list as caseless, then the exact one clears the list and takes its place. The list holds one channel, and its id is returned.

I express the distinction as a small ordered enum, `Closeness`, with `none`, `caseless` and `exact`. `closenessOf` compares one spelling with a text and its lower-case form. `closestChannels` then walks the table once and keeps the channels that share the best closeness seen so far. It starts with `best` at `caseless`, so a channel that does not match at all is never kept, and the list stays empty when nothing matches.

The obvious alternative is to copy the two loops of the bare-name step into the "device · channel" step. That would build both device keys for every channel a second time whenever the exact pass finds nothing, and it would leave the rule written out twice. A shared helper states the rule in one place, and the bare-name step can use it too. Its result there is the same: exact names if there are any, otherwise the names that match without case, in table order.

A channel can match by its full key, by its brief key, or by both, and it must still count once. I take the `std::max` of the two closeness values, which is why the order of the enum matters and why `<algorithm>` is needed. An exact match by either spelling makes the channel exact. I do not rank the full key above the brief one, because that would be a different rule and would change results that have nothing to do with case.

References that are genuinely ambiguous have to stay refused. With measured devices `Amp · COM3` and `Amp · COM4` that each have a channel `Ch1`, the reference `Amp · Ch1` equals both brief keys exactly, so the list holds two channels and the same exception is thrown with the same text. The reference `Amp · LOAD` beside `Load` and `load` matches both only without case, so it also stays an error. Only a reference with exactly one match in its own case, next to others in a different case, goes from an error to a result.

For symbols I keep the loop inside the step and do not force it through the channel helper. Inputs are not channels, and when several are equally good the first one wins where channels would be refused. A pointer `bound` holds the first caseless match, and the loop breaks as soon as it finds a match in the reference's own case. The separate test for equal text is no longer needed, because two equal texts are also equal after `normalizeChannelReference`.

That normalization only evens out the spacing around the middle dot and trims white space, so it leaves letter case alone. I therefore treat a symbol that matches after normalization as being in the reference's own case. A caseless symbol match still compares the texts with their spacing as written, just as it does today. I do not widen that, since it would let references match symbols that they pass over now.

The order of the steps stays as it is, and so does the rule that a matching symbol ends the search even when its channel is absent. A caseless symbol therefore still goes before a channel whose name equals the reference exactly. `foundOrPending` receives the chosen input's `channelId` and decides between found and pending as before. I add a sentence about case to the comment that describes the steps, because it now applies within a step.

One effect deserves attention. A stored definition with two symbols that differ only in case can read a different channel after this, if its formula uses the symbol listed later. That is the behaviour being asked for, and it affects only definitions where the formula's spelling and the channel read already disagree. The calculated-channel code calls the resolver both with and without the definition list. Both kinds of call go through the same steps, so they should agree on the new choice.

Tests should pin both orders of the inputs `f` and `F`, each with both references, and should check that a definition with only `f` still accepts `F`. An exact symbol whose channel is absent should come back as pending and must not fall back to the caseless one. For devices, `Amp · load` and `Amp · Load` should each find their own channel, while `Amp · LOAD` and the two-port `Amp · Ch1` still throw. A bare `Load` beside `load` is worth a case as well, because that step now relies on the shared helper.

@@ -3,6 +3,7 @@
 
 #include "core/ascii_case.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovrin {
@@ -55,6 +56,41 @@
         return {id, true, false};
     }
     return {{}, false, true};
+}
+
+// How a spelling compares with a reference. The order matters: a later value is a closer match.
+enum class Closeness {
+    none,
+    caseless, // differs only in the case of ASCII letters
+    exact,
+};
+
+// `lowerText` is `text` in lower case, so that the caller makes it once for all spellings.
+Closeness closenessOf(std::string_view spelling, std::string_view text, std::string_view lowerText) {
+    if (spelling == text) {
+        return Closeness::exact;
+    }
+    return lowerAscii(spelling) == lowerText ? Closeness::caseless : Closeness::none;
+}
+
+// The channels that `compare` rates closest, in table order; empty when none matches. Case is
+// ignored only when no channel matches exactly, so "Load" stays unambiguous beside a channel named
+// "load".
+template <typename Compare>
+std::vector<const ChannelDescriptor*> closestChannels(const ChannelTable& channels, Compare compare) {
+    std::vector<const ChannelDescriptor*> closest;
+    Closeness best = Closeness::caseless;
+    for (const ChannelDescriptor& channel : channels) {
+        const Closeness closeness = compare(channel);
+        if (closeness > best) {
+            closest.clear();
+            best = closeness;
+        }
+        if (closeness == best) {
+            closest.push_back(&channel);
+        }
+    }
+    return closest;
 }
 
 std::string deviceChannelKey(std::string_view deviceName, std::string_view channelName) {
@@ -156,7 +192,8 @@
 }
 
 // The steps run from the most specific meaning to the least, and the first that applies decides.
-// Reordering them can change which channel an existing formula reads.
+// Reordering them can change which channel an existing formula reads. Where several symbols or
+// channels match in one step, those in the reference's own case go before the others.
 ReferenceResolution resolveChannelReference(std::string_view reference, bool bracketed,
                                             const MathChannelDefinition& definition,
                                             const ChannelTable& channels,
@@ -166,13 +203,22 @@
     const std::string norm = normalizeChannelReference(reference);
 
     // 1. Symbols bound in the definition, also in brackets.
+    const MathChannelInput* bound = nullptr;
     for (const MathChannelInput& input : definition.inputs) {
-        // A matching symbol ends the search even when its channel is absent, so the reference
-        // never slips through to another channel that happens to have the same name.
-        if (input.symbol == reference || lowerAscii(input.symbol) == lower ||
-            normalizeChannelReference(input.symbol) == norm) {
-            return foundOrPending(channels, input.channelId);
-        }
+        // Normalizing keeps the case, so this is a match in the reference's own case.
+        if (normalizeChannelReference(input.symbol) == norm) {
+            bound = &input;
+            break;
+        }
+        // The first caseless match serves only if no later symbol has the right case.
+        if (bound == nullptr && lowerAscii(input.symbol) == lower) {
+            bound = &input;
+        }
+    }
+    // A matching symbol ends the search even when its channel is absent, so the reference never
+    // slips through to another channel that happens to have the same name.
+    if (bound != nullptr) {
+        return foundOrPending(channels, bound->channelId);
     }
 
     // 2. A bare x or y means the definition's own inputs.
@@ -194,43 +240,28 @@
 
     // 4. "device · channel", with or without the port part of the device name.
     const std::string lowerNorm = lowerAscii(norm);
-    const ChannelDescriptor* match = nullptr;
-    std::size_t matches = 0;
-    // Both spellings are tested in one condition, so a channel matching by both counts once. With
+    // The closer of both spellings rates the channel, so one matching by both counts once. With
     // measured devices "Amp · COM3" and "Amp · COM4" that each have a channel "Ch1", "Amp · Ch1"
     // matches two and is refused, while "Amp · COM3 · Ch1" matches one.
-    for (const ChannelDescriptor& channel : channels) {
-        const std::string full = deviceChannelKey(channel.deviceName, channel.name);
-        const std::string brief = deviceChannelKey(shortDeviceName(channel), channel.name);
-        if (norm == full || norm == brief || lowerNorm == lowerAscii(full) || lowerNorm == lowerAscii(brief)) {
-            match = &channel;
-            ++matches;
-        }
-    }
-    if (matches > 1) {
+    const std::vector<const ChannelDescriptor*> located =
+        closestChannels(channels, [&norm, &lowerNorm](const ChannelDescriptor& channel) {
+            const std::string full = deviceChannelKey(channel.deviceName, channel.name);
+            const std::string brief = deviceChannelKey(shortDeviceName(channel), channel.name);
+            return std::max(closenessOf(full, norm, lowerNorm), closenessOf(brief, norm, lowerNorm));
+        });
+    if (located.size() > 1) {
         throw std::invalid_argument(definition.name + "：通道引用「" + std::string(reference) +
                                     "」匹配多个通道，请点击通道插入精确引用");
     }
-    if (matches == 1) {
-        return {match->id, true, false};
+    if (located.size() == 1) {
+        return {located.front()->id, true, false};
     }
 
     // 5. A channel name alone, exactly or else without case.
-    std::vector<const ChannelDescriptor*> named;
-    for (const ChannelDescriptor& channel : channels) {
-        if (channel.name == reference) {
-            named.push_back(&channel);
-        }
-    }
-    // Case is ignored only when no name matches exactly, so "Load" stays unambiguous beside a
-    // channel named "load".
-    if (named.empty()) {
-        for (const ChannelDescriptor& channel : channels) {
-            if (lowerAscii(channel.name) == lower) {
-                named.push_back(&channel);
-            }
-        }
-    }
+    const std::vector<const ChannelDescriptor*> named =
+        closestChannels(channels, [&reference, &lower](const ChannelDescriptor& channel) {
+            return closenessOf(channel.name, reference, lower);
+        });
     const bool pending = refersToPendingDefinition(definitions, built, reference, PendingMatch::loose);
     // Several channels of that name are an error even if a definition still to be built has the
     // name too.
